verify_integrity() decodes the manifest on disk but ignores what it says. A manifest that still decodes can name other sorted tables, or another start of the write-ahead log, than the running engine uses, and the check still passes although the next open would follow that manifest.

When the header on disk is the one the engine last wrote and its reads are not stopped, the check should also report Corruption if the manifest disagrees with the open store about its tables or log start, and the message should give both sides. Damage reported today should keep precedence, and an agreeing store should still pass.

The manifest step of verify_integrity reads the bytes that the header slot names, runs Manifest::decode on them and returns Corruption when the decode fails. The decoded Manifest lives only inside the if statement, so its contents are dropped as soon as it is known to be well formed. The log start used for the replay then comes from state_.wal_region_start, which is the value in memory. Nothing in this step relates what the file says to what the engine is using.

That matters because the declared purpose of the check is to report damage as the next open would see it, and the next open has only the file. A manifest is a short run of integers, so a changed offset, length or log start usually still decodes. A version 2 header slot carries a CRC for the manifest, and read_manifest checks it. A version 1 slot carries none, so for such a store decoding is the only test the manifest gets. Even where a CRC exists, it proves that the bytes match the slot, not that they describe the tables the engine has open.

Take an engine with one table, generation 1, at offset 152 with 4096 bytes, and suppose the manifest of a version 1 slot now says 4097 bytes. Under the present lines the decode succeeds, the value is discarded, and the replay starts from the log start in memory, so the manifest step raises no error. Under the new lines the check returns Corruption with the text "manifest names table 1 at offset 152 with 4097 bytes where the open store has table 1 at offset 152 with 4096 bytes".

The log start behaves the same way. If the engine has 4296 and the manifest now reads 4400, the present replay still begins at 4296 and finds every frame, while the next open would begin at 4400 and could miss commits. With the comparison in place, the tables match and the result is Corruption saying that the manifest starts the write-ahead log at 4400 where the open store starts it at 4296.

I keep the decoded manifest in a local and compare it with the engine state. The alternative is to replay from the manifest's own wal_region_start, but that would change which error appears for damage that is already detected, and it would say nothing about the tables. The manifest also holds next_sstable_id, and I leave that out on purpose: a flush that takes a generation and then fails probably advances the number in memory without publishing a manifest, so a difference there is not damage.

The comparison is only fair when both sides describe the same publication. If header->seq is lower than container_.header.seq, the slot read is an older one, and its manifest may rightly name older tables. The existing rule already decides that case by whether the log holds records, and I leave its answer alone. If the sequence on disk is higher, a header write probably failed part way, and again the state in memory was never meant to match. So I collect the tables only when the two sequence numbers are equal.

There is a second case in which memory is the unreliable side. The engine stops reads when an exception breaks off a change to its state, and from then on that state may no longer match the file. Blaming the manifest for that would be wrong, so I also require check_readable() to succeed. I call it under state_mutex_, together with the copy of the table references and the log start, so that all of them belong to one moment. The container lock is already held there, and the present code already relies on it to pair the file with state_.wal_region_start, so the comparison adds no new assumption about locking.

The result belongs at the end of the container block, after the replay and the damaged slot rule. That way every error reported today still comes first with its present text, and the new one appears only where the check would otherwise have passed. The tables are compared in order, because both the manifest and the engine state are declared to hold them by ascending generation. A different number of tables is reported first, which also keeps the loop within both lists. The signature and IntegrityReport stay as they are, so callers that test ok() or read the counts need no change.

A test should build a store with a version 1 header slot and at least one table, open it, and change one manifest integer in the file behind the engine. A changed table length and a changed log start should each give Corruption with both values in the message. A changed next_sstable_id should still pass, as should an untouched store after a flush and after a compaction. It is also worth pinning down that a damaged current slot with an empty log gives the same answer as before.

@@ -1,14 +1,59 @@
 // The engine's read-only inspections of its store file: the storage figures and the integrity
-// verification of every table, the header, the manifest and the log region.
+// verification of every table, the header, the manifest (against the open tables too) and the log
+// region.
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "storage-lsm/db/lsm_storage_backend.h"
+#include "storage-lsm/log/manifest.h"
 #include "storage-lsm/log/wal.h"
 
 namespace vuqra {
 namespace {
 
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The open tables as a manifest names them, in the same order.
+std::vector<SstableRef> table_refs(
+    const std::vector<std::shared_ptr<const SstableHandle>>& sstables) {
+  std::vector<SstableRef> refs;
+  refs.reserve(sstables.size());
+  for (const auto& t : sstables) {
+    refs.push_back({.generation = t->generation, .offset = t->offset, .length = t->length});
+  }
+  return refs;
+}
+
+// The Corruption for a manifest that names other tables or another log start than the open store
+// has; nullopt when they agree. next_sstable_id is not compared: a flush that failed may have
+// taken a generation that no manifest records.
+std::optional<VuqError> manifest_mismatch(const Manifest& manifest,
+                                          const std::vector<SstableRef>& tables,
+                                          uint64_t wal_start) {
+  if (manifest.sstables.size() != tables.size()) {
+    return VuqError::corruption(fmt::format("manifest names {} tables where the open store has {}",
+                                            manifest.sstables.size(), tables.size()));
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SstableRef& named = manifest.sstables[i];
+    const SstableRef& held = tables[i];
+    if (named == held) continue;
+    return VuqError::corruption(
+        fmt::format("manifest names table {} at offset {} with {} bytes where the open store has "
+                    "table {} at offset {} with {} bytes",
+                    named.generation, named.offset, named.length, held.generation, held.offset,
+                    held.length));
+  }
+  if (manifest.wal_region_start != wal_start) {
+    return VuqError::corruption(
+        fmt::format("manifest starts the write-ahead log at {} where the open store starts it at {}",
+                    manifest.wal_region_start, wal_start));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,14 +99,22 @@
     VUQ_ASSIGN_OR_RETURN(const std::optional<HeaderSlot> header, container::read_header(file));
     if (!header) return VuqError::corruption("database header is missing");
     VUQ_ASSIGN_OR_RETURN(const std::string manifest_bytes, container::read_manifest(file, *header));
-    if (Result<Manifest> manifest = Manifest::decode(manifest_bytes); !manifest.ok()) {
+    Result<Manifest> decoded = Manifest::decode(manifest_bytes);
+    if (!decoded.ok()) {
       return VuqError::corruption(
-          fmt::format("manifest undecodable: {}", manifest.error().to_string()));
+          fmt::format("manifest undecodable: {}", decoded.error().to_string()));
     }
+    const Manifest manifest = std::move(decoded).value();
     uint64_t wal_start;
+    std::optional<std::vector<SstableRef>> tables;  // set when the manifest must name them
     {
       std::shared_lock state_lock(state_mutex_);
       wal_start = state_.wal_region_start;
+      // Another slot's manifest may rightly differ, and the state of a stopped engine may no
+      // longer match the file.
+      if (header->seq == container_.header.seq && check_readable().ok()) {
+        tables = table_refs(state_.sstables);
+      }
     }
     VUQ_ASSIGN_OR_RETURN(const wal::Replay replay, wal::replay_from(file, wal_start));
     report.wal_records = replay.records.size();
@@ -80,6 +133,11 @@
     if (header->seq < container_.header.seq && !replay.records.empty()) {
       return damaged_slot_error(container_.header.slot);
     }
+    // The next open follows the manifest, not the tables this engine holds open.
+    if (tables) {
+      const std::optional<VuqError> mismatch = manifest_mismatch(manifest, *tables, wal_start);
+      if (mismatch) return *mismatch;
+    }
   }
   // A failing flush or compaction is not damage: it stands as maintenance_error(), and a forced
   // compaction reports it where it fails again.
